Fades of a layered splash window trust the stored Opacity, although its setter neither checks the number nor shows it. With an Opacity outside 0 to 255, a fade can spend pauses on values that are no alpha at all, or leave the number as it was. With an Opacity already at the fade's end, the window is never shown at it. A layered fade should start from Opacity held to 0 to 255 and, even with nothing to move, leave the window shown at the resulting Opacity, without a pause. Fades from a valid Opacity that do move must keep their steps and pauses.

The layered fades in this file both start from `opacity_`: `FadeInLayered` passes it to `fade` with `Towards::Up`, and the `forcedTransparent_` branch of `FadeOutWindow` passes it with `Towards::Down`. The end of each fade goes through `alpha`, so it lies between 0 and 255. The start does not go through `alpha`. `SetOpacity` on the window is public and only stores the number, so the start can be any int, and it can also differ from what the window last showed.

The first consequence is visible in the arithmetic of the loop. Take a layered window with Opacity 1000 and a call of `FadeOutWindow(50, 10, 100)`. Today the loop shows 950, 900 and so on down to 100, which is 18 values with 17 pauses of 10 ms between them. The first 14 of those values, 950 down to 300, are above 255 and are not alpha values. The GUI thread therefore sleeps through 14 pauses before the value even enters the range. What `PushLayer` makes of a number such as 950 still has to be checked, but no answer would make those steps useful.

The same hole lets a bad number survive a fade. With Opacity 300 and a fade-in to 200, `sign * (end - value)` is -100, so the loop is never entered and Opacity stays 300. For an extreme stored number the subtraction `end - value` can even overflow, because nothing bounds `value` before it reaches the loop.

The second consequence needs no bad number. Suppose the window is shown at 255, the program calls `SetOpacity(100)` and then fades out to 100. The value is already at the end, so `fade` returns without calling `show`, and `PushLayer` is never reached. Opacity says 100 while the window system still shows 255. The caller asked for a window faded to 100 and gets one that looks untouched. Both problems have one cause: the fade treats the stored Opacity as a valid alpha that is already on the screen.

I put the cure in one helper for layered windows, `fadeLayered`, which both layered fades call. It passes the stored Opacity through `alpha`, runs the existing loop from there, and shows the start value itself when the loop had nothing to move. It needs only `Opacity`, `SetOpacity` and `PushLayer`, which are public on `TSplashScreenWindow`, so it can live in the unnamed namespace beside `fade` and the class declaration stays as it is. For the helper to know whether anything was shown, `fade` now returns a bool: false when the value is already at or beyond the end, true after it has moved.

Clamping inside `SetOpacity` would be the other obvious place, but that setter is defined in the header, and a clamp there would not help with the second case, where the number is valid but was never shown. Clamping inside `fade` would cover the range but has the same limit. Showing the start value unconditionally before every layered fade would be shorter. It would also push the layer one extra time in each ordinary fade, immediately before the first step replaces it, so I only do it when the loop does not move.

Windows that are not layered keep calling `fade` directly and ignore its result. Their value comes from `AlphaBlendValue`, and the setter of that property is documented as taking a byte, so the start is already in range. `SetAlphaBlendValue` is also the form's own property rather than a number waiting for a separate push, so I see no matching gap on that side and leave its pauses of `3 * Wait` alone.

With the new lines, the first example starts at 255 and shows 205, 155, 105 and 100. That is 4 values with 3 pauses, 30 ms instead of 170 ms. The fade-in to 200 from Opacity 300 does not move, so the helper stores 255 and pushes it. It does not go down to 200, because a fade-in still does not lower a value that is beyond its end. The window set to 100 and faded out to 100 is now pushed once at 100, with no pause.

A start below zero works the same way from the other side. With Opacity -50 and `FadeInLayered(60, 10, 255)`, the loop today shows 10, 70, 130, 190, 250 and 255. From the clamped start 0 it shows 60, 120, 180, 240 and 255, one value and one pause fewer. For any start from 0 to 255 that has somewhere to go, `alpha` returns the number unchanged and the loop runs with the same step and pause, so the sequence is identical. The splash's own fade-out, `FadeOutWindow(20, 5, 10)`, is such a case when the window stands at full opacity.

The remaining difference for callers is an extra `PushLayer` when a layered fade has nothing to do. I accept it because the window is about to be seen at that Opacity anyway, and pushing the same alpha again should probably change nothing on the screen. The comments need to follow: the one on `fade` has to state its result, and the opening comment should say why a layered fade does not take Opacity at its word.

A test can install a sleeper with `qx::setSleeper` and record the pauses. On a visible layered window it should pin three pauses of 10 ms and a final Opacity of 100 for the fade-out from 1000, and no pause with a final Opacity of 255 for the fade-in to 200 from 300. A fade from a valid Opacity belongs beside them, to hold its pauses fixed. The push without movement is harder to observe, since `PushLayer` is not virtual, so checking it probably needs a look at the window's shown opacity where the platform reports one.

@@ -4,6 +4,10 @@
 // step goes to the window system at once; between steps the loop sleeps on the GUI thread
 // (qx::Sleep), so no event or timer is handled during a fade. Where the window system shows
 // no opacity (no compositing manager) only the values change and the window stays opaque.
+//
+// Opacity is a plain stored number: its setter neither checks it nor shows it. A layered fade
+// therefore starts from Opacity held to the alpha range, and leaves the window shown at
+// Opacity even when there is nothing to move.
 
 #include "controls/skinned/AdvSmoothSplashScreen.h"
 #include "platform/sync/Sleep.h"
@@ -27,39 +31,51 @@
 };
 
 // The one fade loop: value moves towards end a step at a time, each value shown as it is
-// reached. A value already at or beyond end (seen from its direction) does not move.
-void fade(int value, int end, Towards way, FadeSteps steps, const std::function<void(int)>& show)
+// reached. A value already at or beyond end (seen from its direction) does not move and is
+// not shown. Returns whether the value moved.
+bool fade(int value, int end, Towards way, FadeSteps steps, const std::function<void(int)>& show)
 {
     const int sign = way == Towards::Up ? 1 : -1;
     const int step = wholeStep(steps.step);
+    if (sign * (end - value) <= 0)
+        return false;
     while (sign * (end - value) > 0) {
         const bool last = sign * (end - value) <= step;
         value = last ? end : value + sign * step;
         show(value);
         if (last && !steps.pauseAfterLast)
-            return;
+            return true;
         qx::Sleep(steps.pauseMs);
     }
+    return true;
+}
+
+// The fade of a layered window on its Opacity, pushed at every step. Opacity may have been set
+// outside the alpha range, or set and not pushed yet: the fade starts from it held to the
+// range, and a start that does not move is stored and pushed once, without a pause.
+void fadeLayered(TSplashScreenWindow& window, int end, Towards way, FadeSteps steps)
+{
+    const auto show = [&window](int v) {
+        window.SetOpacity(v);
+        window.PushLayer();
+    };
+    const int start = alpha(window.Opacity());
+    if (!fade(start, end, way, steps, show))
+        show(start);
 }
 
 } // namespace
 
 void TSplashScreenWindow::FadeInLayered(int Step, int Wait, int Max)
 {
-    fade(opacity_, alpha(Max), Towards::Up, {Step, Wait, false}, [this](int v) {
-        opacity_ = v;
-        PushLayer();
-    });
+    fadeLayered(*this, alpha(Max), Towards::Up, {Step, Wait, false});
 }
 
 void TSplashScreenWindow::FadeOutWindow(int Step, int Wait, int Min)
 {
     Min = alpha(Min);
     if (forcedTransparent_) {
-        fade(opacity_, Min, Towards::Down, {Step, Wait, false}, [this](int v) {
-            opacity_ = v;
-            PushLayer();
-        });
+        fadeLayered(*this, Min, Towards::Down, {Step, Wait, false});
         return;
     }
     fade(AlphaBlendValue(), Min, Towards::Down, {Step, 3 * Wait, false}, [this](int v) { SetAlphaBlendValue(v); });
